When an archive is extracted into a target directory that does not exist yet, the directories made for it are not treated like the rest of what the extraction writes. If the extraction fails, they stay behind empty. If it succeeds, their own entries are not synced, so a power loss could take a target whose archive the caller has already deleted. A failed extraction should remove the target directories it made, and a successful one should sync the directories holding them where they can be read. When the target cannot be made or entered, the failure reason should name the directory and the system error.

`make_target` calls `mkdir` for each prefix of the target path and accepts `EEXIST`, but it keeps no record of which directories it really made. `extract_into` then enters the target, runs `extract_here` and returns to the starting directory through `fchdir`. Whatever the result is, nothing in `extract_into` looks at the directories that `make_target` created, so on a failure they simply stay.

The durability side has the same cause. `settle` syncs each written path and the directories that hold them, starting from ".", and while it runs "." is the target. A newly made target, however, is an entry in the directory above it, and `settle` never reaches that one. The comment on `settle` says that the caller deletes the archive afterwards, so a crash at the wrong moment could lose both the archive and the tree unpacked from it.

Take the target "made/here" with neither directory present, and an archive whose extraction fails on a bad member. Today `make_target` creates "made" and then "made/here", `extract_here` returns its error code, and both empty directories are left. With the new code `made` holds "made" and "made/here" in that order. Once the process is back home, the two are removed in reverse order, and the same error code is returned. If "made" existed before, only "made/here" is in the list, so "made" is left alone.

I considered syncing the directories above the target after `settle`, but that is too late for a clean failure. `settle` ends by unlinking the files it had kept aside, so an error after that point could no longer be undone completely. Syncing in `make_target`, right after each successful `mkdir`, means that such an error arrives before any member is written, and the only thing to undo is the directories themselves. For "made/here" this syncs "." after making "made", and "made/." after making "made/here".

The "/." ending matters. `sync_path` opens with `O_NOFOLLOW` and counts `ELOOP` as success, because for a link that an archive wrote it is the link's directory that needs syncing. A directory above the target may itself be reached through a symbolic link, and with a plain path that sync would be skipped without a word. When "." is the last component, the link before it is followed and the real directory is synced. For a target directly under the root the path becomes "/.", which is also correct.

One case needs leniency. A directory can allow writing and searching but not reading, and `mkdir` works there while `open` with `O_RDONLY` fails with `EACCES`. Extraction into a new directory at such a place works today, as far as `make_target` is concerned, and I do not want to turn it into an error. So `sync_holder` accepts `EACCES` and goes on without the sync. Any other error, such as a failed `fsync`, now stops the extraction with `PK_DISK`.

The removal has to run from the directory in which the call started, since the recorded paths may be relative. If `fchdir` fails, "made/here" would be resolved against the wrong directory, so in that case I leave the directories where they are. I use plain `rmdir` and ignore its result: if another process has put something into the new target in the meantime, `rmdir` refuses and that content survives. `extract_here` should have emptied the target of the archive's own files by then, because it calls `take_back` on its failure paths.

The third gap is the message. `make_target` returns only a bool, so `extract_into` reports `PK_DISK` and sets no reason of its own. The wrapper words a result through `unzip_result_text`, which for `PK_DISK` asks whether the disk is full, and that misleads when the target is blocked by a file. With the target "notes.txt" being a regular file, `mkdir` gives `EEXIST`, `stat` succeeds and `S_ISDIR` is false, so the present code returns false with no text. The new code sets `why` to "notes.txt: Not a directory". The code stays `PK_DISK`, so callers that test it see no difference.

`settle` already builds its reason as a printable path, a colon and the `strerror` text. I put that format into `path_failure` and use it in both places in `settle` as well as for the target, so the texts from `settle` do not change. The error number is passed as an argument, which keeps it safe from whatever `printable_name` does.

Tests should pin down that a failing archive extracted into a two-level new target leaves neither level, that a level which existed before stays, and that a successful extraction still leaves the target in place. Another should extract onto a regular file and check both `PK_DISK` and the reason. The sync itself is hard to observe in a unit test. It still has to be checked that no caller expects the empty target to exist after a failure; that seems unlikely, since an archive that cannot be opened probably never gets as far as making one.

@@ -329,6 +329,20 @@
     return ok;
 }
 
+std::string path_failure(const std::string& path, int error) {
+    return printable_name(path) + ": " + strerror(error);
+}
+
+// Syncs the directory that holds dir, so that a dir just made in it stays.
+// The "." at the end leads through a link, which sync_path would pass over.
+// A directory that may be written but not read cannot be synced; that alone
+// does not stop an extraction.
+bool sync_holder(const std::string& dir) {
+    size_t slash = dir.rfind('/');
+    std::string holder = slash == std::string::npos ? "." : dir.substr(0, slash + 1) + ".";
+    return sync_path(holder.c_str()) || errno == EACCES;
+}
+
 // A whole extraction reaches the disk, every file and every directory that
 // holds one, before the caller deletes the archive and counts its members
 // as unpacked; only then are the replaced files let go.
@@ -336,7 +350,7 @@
     std::set<std::string> dirs{"."};
     for (const WRITTEN_PATH& p : w.paths) {
         if (!sync_path(p.path.c_str())) {
-            why = printable_name(p.path) + ": " + strerror(errno);
+            why = path_failure(p.path, errno);
             return PK_DISK;
         }
         size_t slash = p.path.rfind('/');
@@ -344,7 +358,7 @@
     }
     for (const std::string& dir : dirs) {
         if (!sync_path(dir.c_str())) {
-            why = printable_name(dir) + ": " + strerror(errno);
+            why = path_failure(dir, errno);
             return PK_DISK;
         }
     }
@@ -407,15 +421,29 @@
     }
 }
 
-// Makes the target and every missing directory above it.
-bool make_target(const std::string& target) {
+// Makes the target and every missing directory above it; made notes those
+// it made, the highest first, also when it fails. Each is synced into the
+// directory that holds it here, as settle syncs only from the target down.
+bool make_target(const std::string& target, std::vector<std::string>& made, std::string& why) {
     for (size_t pos = 1; pos <= target.size(); pos++) {
         if (pos < target.size() && target[pos] != '/') continue;
         std::string dir = target.substr(0, pos);
-        if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (mkdir(dir.c_str(), 0777) == 0) {
+            made.push_back(dir);
+            if (sync_holder(dir)) continue;
+        } else if (errno == EEXIST) {
+            continue;
+        }
+        why = path_failure(dir, errno);
+        return false;
     }
     struct stat st;
-    return stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(target.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        errno = ENOTDIR;
+    }
+    why = path_failure(target, errno);
+    return false;
 }
 
 // Directory permissions and times are set on close, so a failure is taken
@@ -448,11 +476,23 @@
     int home = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (home < 0) return PK_DISK;
     int result = PK_DISK;
-    if (make_target(target) && chdir(target.c_str()) == 0) {
-        result = extract_here(in, room, why);
-        if (fchdir(home) != 0 && result == ZIP_OK) result = PK_DISK;
+    bool at_home = true;
+    std::vector<std::string> made;
+    if (make_target(target, made, why)) {
+        if (chdir(target.c_str()) == 0) {
+            result = extract_here(in, room, why);
+            at_home = fchdir(home) == 0;
+            if (!at_home && result == ZIP_OK) result = PK_DISK;
+        } else {
+            why = path_failure(target, errno);
+        }
     }
     close(home);
+    // A failure takes back the directories made for the target, too, the
+    // deepest first; their paths may be relative, so only from home.
+    if (result != ZIP_OK && at_home) {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+    }
     return result;
 }
 
